The tests of the error group model check the final rows and count some signals, but none checks that a view relying on those signals ends up with the right rows. A row whose code changes without a signal passes the random test, because the test reads the model afresh. We want the tests that hand over new lists to fail when the signals do not account for the model's rows. Single changes at the first and last row, and runs of lists that differ in only a few files, should be covered too, since that is how a window sees the list change.

The class comment says that these tests are about what a group's views are told when the manager's list changes. The checks look at two halves of that. Some count signals, and others read the model after `setFiles` and compare it with the list that was handed over. Nothing connects the halves, so no check asks whether the signals are enough to get from the old rows to the new ones.

That gap matters because a window does not read the model afresh after each list. It reads rows when signals tell it to and otherwise keeps what it has. If the model changes a row in silence, or names the wrong row, the model itself holds the right data while the window shows an outdated error. The user would then be offered advice about a state that no longer applies.

The random test shows this best. In each round it compares `names(group)` with `expected` and then reads `ErrorCodeRole` for every row. Both reads go straight to the model. Suppose `file-000004.doc` stays in the same row between two rounds and its code goes from 1 to 3. If the model stored the 3 without sending `dataChanged`, the names would still match and the code read from the model would be 3, so both comparisons would pass.

`QAbstractItemModelTester` watches that test too, but it checks that the model's structure is consistent while rows come and go. As far as I know it cannot tell that a value changed without a signal, because it does not know what the value was meant to be. So it complements the check I want and does not replace it.

I therefore want a small stand-in for a view, `RowFollower`. It copies all rows when it is constructed. After that it reads a row only when `rowsInserted` or `dataChanged` names it, drops rows on `rowsRemoved`, and copies everything again on `modelReset`. A test then compares `followed()`, the copy built from signals, with `present()`, which reads every row at that moment.

In the example above, the copy for that row would still contain code 1 while `present()` would contain code 3. The comparison would fail and the differing row texts would show which file is affected. With a correct `dataChanged` for the row, the follower reads it again and both sides contain 3.

Each row is kept as one string made of alias, name, error code and status. Those are the facts about a file that the tests vary or rely on, and a string keeps a failed comparison readable. I leave out the shown names, the sentence and the hint, because they are probably derived from the same fields and would only make the output longer. The comparison is between two reads of the same model, so it makes no assumption about how a role formats its value.

One alternative is to add more `QSignalSpy` counts with expected arguments. That works for a single known change, but for random lists the test would have to compute which signals to expect, which amounts to writing the model's algorithm a second time. It would also tie the tests to one way of grouping rows. The follower accepts any correct sequence of insertions, removals, changes and resets, so it leaves that freedom to the model.

The follower handles no moved rows. The contract in the file's opening comment speaks of removals, insertions, changes and resets, and the random test with its reversed lists is under the same contract. If the model ever began to send moves, the follower's copy would keep the old order and the comparison would fail, which is a reasonable prompt to extend it.

The existing tests gain this comparison without losing any check. In the test with 10000 rows the follower is created just before `list.removeAt(5000)`, so it accompanies all the single changes that follow. In the test of many changes it is compared once after half of the 2000 files are dropped, which must pass through a reset, and once after the list becomes empty, where the copy has to shrink to nothing through the removal alone. In the random test it is compared in every round.

Single changes at the ends deserve their own test, since boundary rows are where a walk over two lists typically goes wrong. For rows 0 and 9999 of 10000, the test removes the file, puts it back and then changes its status to 148. Each step must give exactly one signal, and the signal must name that row as both its first and its last. When row 9999 is removed the list has 9999 entries, so putting the file back is an insertion after the final row. I stay with 10000 rows because the single changes already tested at that size are expected to come without a reset.

The random lists have another weakness: consecutive rounds are drawn independently, so they usually differ in many rows and probably often end in a reset. A reset makes the follower copy everything, which hides mistakes in the finer signals. So I also want a run in which each list grows out of the previous one by one to four steps. The test does not demand that no reset happens there, because the limit at which the model chooses one is its own business.

That run starts with 200 files and draws numbers below 300. On the untouched starting list, number 250 is absent, so its position is row 200 and the file is inserted there. Number 50 is present at row 50, and a further draw decides whether it is removed or its status switches between 145 and 148. Steps may cancel each other, and then the new list equals the old one, which is a useful case as well. The names stay ascending, because the zero padding makes string order and number order the same.

Each random draw is a statement of its own, so the order of evaluation cannot make the lists differ between compilers, and the fixed seed makes every run repeat the same lists. Finding the position uses `std::lower_bound`, which needs `<algorithm>`; the header also declares the `std::reverse` that the random test calls. The opening comment has to mention the follower and count three tests under `QAbstractItemModelTester` instead of two.

@@ -3,7 +3,8 @@
  * status falls in, which answers a group offers, and which signals setFiles sends when handed a
  * new list. setFiles is always given the whole list; the tests check that one removal, insertion
  * or change is signalled as just that, that many changes become one reset, and that the rows end
- * in the order given. QAbstractItemModelTester watches the model in two of the tests.
+ * in the order given. A RowFollower stands for a view: the rows it gathers from the signals alone
+ * must be the rows of the model. QAbstractItemModelTester watches the model in three of the tests.
  */
 #include "literals.h"
 
@@ -14,8 +15,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace VornSyncTest;
 using Kind = VornMonitorErrorGroup::Kind;
+
+// A view that keeps its own copy of the rows and reads a row only when a signal names it. What the
+// model changes without a signal, or signals at another row, is therefore wrong in the copy.
+class RowFollower : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit RowFollower(const VornMonitorErrorGroup& group);
+
+    QStringList followed() const { return m_rows; } // the copy
+    QStringList present() const;                    // what a view would read anew
+
+private:
+    QString read(int row) const;
+
+    const VornMonitorErrorGroup& m_group;
+    QStringList m_rows;
+};
 
 // The model of a group: what its views are told when the manager's list changes.
 class TestMonitorErrorGroup : public QObject
@@ -28,12 +50,54 @@
     void aRowThatGoesIsTheOnlyChange();
     void manyChangesAreOneReset();
     void randomListsArriveAsTheyAre();
+    void theFirstAndTheLastRowAreSignalledAsSuch();
+    void fewChangesReachAView();
 
 private:
     static VornCliFileError file(int number, int code = 15);
     static QVector<VornCliFileError> files(int count);
     static QStringList names(const VornMonitorErrorGroup& group);
 };
+
+RowFollower::RowFollower(const VornMonitorErrorGroup& group)
+    : m_group(group)
+    , m_rows(present())
+{
+    connect(&group, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, read(row));
+            });
+    connect(&group, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = last; row >= first; --row)
+                    m_rows.removeAt(row);
+            });
+    connect(&group, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_rows[row] = read(row);
+            });
+    connect(&group, &QAbstractItemModel::modelReset, this, [this] { m_rows = present(); });
+}
+
+QStringList RowFollower::present() const
+{
+    QStringList rows;
+    for (int row = 0; row < m_group.rowCount(); ++row)
+        rows << read(row);
+    return rows;
+}
+
+// Alias, name, code and status in one text, so that a failed comparison shows the file.
+QString RowFollower::read(int row) const
+{
+    QStringList values;
+    for (const int role : {VornMonitorErrorGroup::AliasRole, VornMonitorErrorGroup::FileNameRole,
+                           VornMonitorErrorGroup::ErrorCodeRole, VornMonitorErrorGroup::StatusRole})
+        values << m_group.data(m_group.index(row), role).toString();
+    return values.join(QLatin1Char(' '));
+}
 
 // The number is padded to six digits, so the names of files(count) ascend both as numbers and as
 // strings; 145 is the value of kUpToDateInError in the monitor tests.
@@ -108,6 +172,7 @@
     const QSignalSpy insertions(&group, &QAbstractItemModel::rowsInserted);
     const QSignalSpy changes(&group, &QAbstractItemModel::dataChanged);
     const QSignalSpy resets(&group, &QAbstractItemModel::modelReset);
+    const RowFollower view(group);
     list.removeAt(5000);
     group.setFiles(list);
     QCOMPARE(removals.count(), 1);
@@ -130,6 +195,7 @@
     QCOMPARE(resets.count(), 0);
     // One removed and one inserted leave 10000 rows.
     QCOMPARE(group.count(), 10000);
+    QCOMPARE(view.followed(), view.present());
 }
 
 void TestMonitorErrorGroup::manyChangesAreOneReset()
@@ -140,6 +206,7 @@
     const QSignalSpy removals(&group, &QAbstractItemModel::rowsRemoved);
     const QSignalSpy resets(&group, &QAbstractItemModel::modelReset);
     const QSignalSpy counts(&group, &VornMonitorErrorGroup::countChanged);
+    const RowFollower view(group);
     QVector<VornCliFileError> half;
     // Keeping every other file of 2000 drops 1000 scattered rows; that is signalled as one reset
     // and one countChanged, not as removals.
@@ -149,10 +216,12 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(removals.count(), 0);
     QCOMPARE(counts.count(), 1);
+    QCOMPARE(view.followed(), view.present());
     // The list becoming empty is signalled as one removal, not a reset.
     group.setFiles({});
     QCOMPARE(removals.count(), 1);
     QCOMPARE(group.count(), 0);
+    QCOMPARE(view.followed(), QStringList());
 }
 
 void TestMonitorErrorGroup::randomListsArriveAsTheyAre()
@@ -161,6 +230,7 @@
     QRandomGenerator random(20251121);
     VornMonitorErrorGroup group(Kind::Restore);
     const QAbstractItemModelTester tester(&group, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const RowFollower view(group);
     for (int round = 0; round < 300; ++round) {
         QVector<VornCliFileError> list;
         QStringList expected;
@@ -182,12 +252,84 @@
         }
         group.setFiles(list);
         QCOMPARE(names(group), expected);
+        QCOMPARE(view.followed(), view.present());
         for (int row = 0; row < group.count(); ++row)
             QCOMPARE(group.data(group.index(row), VornMonitorErrorGroup::ErrorCodeRole).toInt(),
                      list.at(row).code);
     }
 }
 
+void TestMonitorErrorGroup::theFirstAndTheLastRowAreSignalledAsSuch()
+{
+    VornMonitorErrorGroup group(Kind::Restore);
+    QVector<VornCliFileError> list = files(10000);
+    group.setFiles(list);
+    QSignalSpy removals(&group, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&group, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changes(&group, &QAbstractItemModel::dataChanged);
+    const QSignalSpy resets(&group, &QAbstractItemModel::modelReset);
+    const RowFollower view(group);
+    for (const int row : {0, 9999}) {
+        // The file goes, comes back and then changes its status.
+        const VornCliFileError error = list.at(row);
+        list.removeAt(row);
+        group.setFiles(list);
+        QCOMPARE(removals.count(), 1);
+        const QVariantList removal = removals.takeFirst();
+        QCOMPARE(removal.at(1).toInt(), row);
+        QCOMPARE(removal.at(2).toInt(), row);
+        list.insert(row, error);
+        group.setFiles(list);
+        QCOMPARE(insertions.count(), 1);
+        const QVariantList insertion = insertions.takeFirst();
+        QCOMPARE(insertion.at(1).toInt(), row);
+        QCOMPARE(insertion.at(2).toInt(), row);
+        list[row].status = 148;
+        group.setFiles(list);
+        QCOMPARE(changes.count(), 1);
+        const QVariantList change = changes.takeFirst();
+        QCOMPARE(change.at(0).toModelIndex().row(), row);
+        QCOMPARE(change.at(1).toModelIndex().row(), row);
+    }
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(view.followed(), view.present());
+}
+
+void TestMonitorErrorGroup::fewChangesReachAView()
+{
+    QRandomGenerator random(20251121);
+    VornMonitorErrorGroup group(Kind::Restore);
+    const QAbstractItemModelTester tester(&group, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVector<VornCliFileError> list = files(200);
+    group.setFiles(list);
+    const RowFollower view(group);
+    for (int round = 0; round < 300; ++round) {
+        // Each list is the one before with one to four steps: a file comes, goes or changes.
+        const int steps = random.bounded(1, 5);
+        for (int step = 0; step < steps; ++step) {
+            const VornCliFileError error = file(random.bounded(300));
+            const auto isBefore = [](const VornCliFileError& listed, const QString& name) {
+                return listed.name < name;
+            };
+            const int row = static_cast<int>(
+                std::lower_bound(list.cbegin(), list.cend(), error.name, isBefore) - list.cbegin());
+            if (row == list.size() || list.at(row).name != error.name)
+                list.insert(row, error);
+            else if (random.bounded(2) == 0)
+                list.removeAt(row);
+            else
+                list[row].status = list.at(row).status == 145 ? 148 : 145;
+        }
+        group.setFiles(list);
+        QCOMPARE(group.count(), static_cast<int>(list.size()));
+        for (int row = 0; row < group.count(); ++row) {
+            QCOMPARE(group.files().at(row).name, list.at(row).name);
+            QCOMPARE(group.files().at(row).status, list.at(row).status);
+        }
+        QCOMPARE(view.followed(), view.present());
+    }
+}
+
 // No window is needed, so no GUI application.
 QTEST_GUILESS_MAIN(TestMonitorErrorGroup)
 #include "test_monitor_error_group.moc"
